The log store appends to the same file forever. It checks that the file is a regular one, but its size never matters, so a long-lived simulator home can fill the disk with old messages.

Keep the log bounded by default. Once a file would pass 64 MiB, it should become "<name>.1" and a fresh file should take over. At most three older files should stay, and the oldest should be deleted. Lines must stay whole, also when several processes share the file. Let `PLATFORM_LOG_LIMIT` set the limit in bytes, with 0 meaning no limit. If the file cannot be moved aside, logging should carry on into it.

`LogFileStore::write` opens the batch's path with `O_APPEND`, checks with `fstat` that it is a regular file, formats the records and writes them. The `stat` result already carries `st_size`, but only `st_mode` is looked at. Nothing on this path ever shortens, moves or replaces the file, so it grows for as long as anything logs to it.

One property of the present code helps a lot. The file is opened per batch precisely so that a file moved away is made anew. Moving a full file aside is therefore something the store already tolerates from outside, and I only need it to do the move itself. Truncating in place would be simpler, but it would throw away the newest history along with the oldest, and it could cut away lines that another process has just appended.

The size check belongs right before each write, not only at the open. A batch of many short messages formats to far more bytes than its records occupy, because every line repeats the keys, process name and pid. With a small limit, a check at the open alone would let one batch overshoot badly. So I put the descriptor into a small `LogFile` class whose `append` asks `hasRoom` first and calls `startAnew` when the answer is no. `openForAppending` takes over the folder creation, the open flags and the regular-file check as they stand.

Take the default limit of 64 MiB, which is 67,108,864 bytes, a file of 67,108,800 bytes and 200 bytes of formatted lines. Today the write simply leaves a file of 67,109,000 bytes. With the new check, that sum is above the limit, so the file becomes `system.log.1` and the 200 bytes open a fresh `system.log`.

The comparison is inclusive. With `PLATFORM_LOG_LIMIT=1000` and a file of 900 bytes, 100 more bytes give exactly 1000 and stay in the file, while 150 bytes give 1050 and start a new one. An empty file always counts as having room. Otherwise a single line longer than the limit would cause a move before every write and could never be placed anywhere sensible.

The amount written at once matters too. Today the buffer goes out once it reaches `kBatchBytes`, which is 64 KiB, and with a limit of 1000 bytes such a chunk would dwarf the file. `chunkSize` therefore takes the smaller of `kBatchBytes` and the limit. A chunk stops growing with the line that reaches this size, so with one process writing, a fresh file passes the limit by less than one line. Chunks are still cut only between lines, so no line is split across two files.

Several processes may append to the same file, so two of them can find it full at the same moment. If both shifted the names, one of them would push an almost empty file into the history and delete a good older one. I take a non-blocking `flock` on the open log file and then compare its device and inode with what the path names now. If they differ, someone else has already moved the file, and opening the path again is all that is left to do.

Locking the log file itself is enough, and a separate lock file is not needed. The path keeps naming the locked file until the last rename, so no process can open a successor and begin another shift before the older names are settled. A process that fails to get the lock appends to the descriptor it holds. Its lines then land in what is or becomes the `.1` file, still whole, and its next write looks again. The writer is never held up waiting for another process.

`shiftFiles` looks for the first unused name and moves only the files before it. If `.1` is missing there is nothing to shift, so a repeated failure to move the log file itself does not push the older files out one at a time. If `.1`, `.2` and `.3` all exist, the rename of `.2` onto `.3` deletes the oldest. When any rename fails the function stops, and `startAnew` keeps the current descriptor.

I prefer an oversized log to a lost message, so each failure in `startAnew` falls back to the file that is already open. This covers a filesystem without locks, a folder that refuses renames, and a new file that cannot be made after the old one has moved. In the last case the lines go to the moved file. The new descriptor replaces the old one only once it is valid. The cost is that a move which keeps failing is tried again at every write, which is a few system calls on the writer's side.

The limit comes from the environment and is read in `start`, before the writer thread exists, so the thread sees the value without further synchronisation. It is not read per write, because `getenv` on the writer thread could race with a caller's `setenv`. Text that is not entirely a decimal number, including an empty value, gives the default. A forked child resets `started_`, so it should go through `start` again and read its own environment, which also gives tests a convenient way to choose a limit.

Some consequences are visible outside. An existing log that is already above 64 MiB is moved aside whole at the first write, so that `.1` can be larger than the limit until it ages out. Processes with different limits sharing one file effectively get the smallest. Several processes can also check and then append at the same time, so the file can pass the limit by a few chunks, because I do not serialise ordinary appends.

`OSLog::flush` promises that messages are in the log file when it returns. They are still written by then, but after a move some of them are in `.1`. A tool that reads only `system.log` after writing more than the limit would miss those, and whether such a reader exists still has to be checked. Below the limit the same bytes go to the same path as today.

Tests should set a limit of a few thousand bytes in a child process and log enough short messages for one or two moves. The older files and the current one, read from oldest to newest, must give every message once and in order, with each line valid JSON. Further cases are many more messages, leaving exactly `.1` to `.3`, a limit of 0 that leaves a single file, and an unparsable limit that behaves like the default. A non-empty folder named `.3` beside existing `.1` and `.2` files makes the shift fail, and all messages must then still arrive in the current file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,6 +35,10 @@
 // Queued bytes beyond which callers wait for the disk, and the written buffers kept for reuse.
 constexpr std::size_t kQueueLimit = 64 * kBatchBytes;
 constexpr std::size_t kSpareBuffers = 17;
+// The bytes a log file may hold unless $PLATFORM_LOG_LIMIT says otherwise, and how many older
+// files stay beside it: "<name>.1", the newest of them, to "<name>.3".
+constexpr std::uint64_t kFileLimit = 64 << 20;
+constexpr int kOlderFiles = 3;
 
 // The fixed part of a queued entry; the subsystem, category and message texts follow it.
 struct RecordHeader {
@@ -121,6 +127,29 @@
   return pid;
 }
 
+// The bytes a log file may hold, 0 for any number. Set by start() before the writer thread is
+// made, and not changed while anything writes.
+std::uint64_t gFileLimit = kFileLimit;
+
+// The limit that $PLATFORM_LOG_LIMIT gives in bytes (0: none); kFileLimit when it is missing or
+// not a whole decimal number.
+std::uint64_t configuredFileLimit() {
+  const char* text = std::getenv("PLATFORM_LOG_LIMIT");
+  if (text == nullptr) return kFileLimit;
+  const char* textEnd = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, limit);
+  if (error != std::errc{} || end != textEnd) return kFileLimit;
+  return limit;
+}
+
+// The formatted bytes that are written at once: no more than a file may hold, so that a fresh
+// file passes the limit by less than one line.
+std::size_t chunkSize() {
+  if (gFileLimit == 0) return kBatchBytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBatchBytes, gFileLimit));
+}
+
 template <typename Integer>
 void appendInteger(std::string& out, Integer value) {
   char buffer[24];
@@ -142,6 +171,45 @@
   out.append(digits, sizeof digits);
 }
 
+// Opens the log file at `path` for appending, making it and its folder when missing; -1 when
+// that fails or something other than a regular file is there.
+int openForAppending(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  // Without blocking, and only a regular file: a FIFO or device put where the file should be
+  // would hold the writer (and, once the queue is full, every caller) until someone reads it.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Where the older file number `index` of the log file at `path` is kept; 1 is the newest.
+std::filesystem::path olderPath(const std::filesystem::path& path, int index) {
+  std::filesystem::path older = path;
+  older += "." + std::to_string(index);
+  return older;
+}
+
+// Moves the log file at `path` to the first older name, after moving the older files one name on;
+// the oldest is deleted when every name is taken. False when a file cannot be moved, in which
+// case the log file is still at `path`.
+bool shiftFiles(const std::filesystem::path& path) {
+  // Only the files before the first unused name move, so trying again after a failure does not
+  // push the older files out one by one.
+  int unused = 1;
+  while (unused < kOlderFiles && ::access(olderPath(path, unused).c_str(), F_OK) == 0) ++unused;
+  for (int i = unused; i > 1; --i) {
+    if (::rename(olderPath(path, i - 1).c_str(), olderPath(path, i).c_str()) != 0) return false;
+  }
+  return ::rename(path.c_str(), olderPath(path, 1).c_str()) == 0;
+}
+
 // Writes all of `bytes` to `fd`; false when the file refuses them.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -152,6 +220,65 @@
   }
   return true;
 }
+
+// A log file open for appending, which makes way for a fresh one when it is full. Other processes
+// may append to the same file and find it full at the same time. `path` must outlive the object.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& path) : path_(path), fd_(openForAppending(path)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Writes `lines`, whole lines, to the file, or to a fresh one when they would take it past the
+  // limit; false when the file refuses them. The file must be open.
+  bool append(std::string_view lines) {
+    if (lines.empty()) return true;
+    if (!hasRoom(lines.size())) startAnew();
+    return writeAll(fd_, lines);
+  }
+
+ private:
+  // Whether `bytes` more stay within the limit. An empty file takes anything: a line longer than
+  // the limit has to go somewhere. Asked of the system each time, as other processes append too.
+  bool hasRoom(std::size_t bytes) const {
+    if (gFileLimit == 0) return true;
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || status.st_size <= 0) return true;
+    return static_cast<std::uint64_t>(status.st_size) + bytes <= gFileLimit;
+  }
+
+  // Whether the open file is still the one that the path names.
+  bool isAtPath() const {
+    struct stat opened {}, named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Moves the full file aside and opens a fresh one. Whatever fails, the file open so far stays
+  // in use: a log that is too large is better than lost lines.
+  void startAnew() {
+    // The lock is on the log file itself. The path names that file until the last rename, so no
+    // process can find a successor full while the older files are still being moved.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return;  // another process is moving it
+    // A file no longer at the path was moved by another process: only the opening is left.
+    const bool moved = !isAtPath() || shiftFiles(path_);
+    // Unlocked by name, as a child forked meanwhile may hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    if (!moved) return;
+    const int fresh = openForAppending(path_);
+    if (fresh < 0) return;
+    ::close(fd_);
+    fd_ = fresh;
+  }
+
+  const std::filesystem::path& path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -202,6 +329,8 @@
 }
 
 void LogFileStore::start() {
+  // Read here, on a caller's thread, and again by a forked child, which starts its own writer.
+  gFileLimit = configuredFileLimit();
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -302,31 +431,21 @@
 }
 
 void LogFileStore::write(const Batch& batch, std::string& buffer) {
-  std::error_code error;
-  std::filesystem::create_directories(batch.path.parent_path(), error);
   // Opened per batch, so a file moved away or deleted is made anew rather than written unseen.
-  // Without blocking, and only into a regular file: a FIFO or device put where the file should
-  // be would hold the writer (and, once the queue is full, every caller) until someone reads it.
-  const int fd =
-      ::open(batch.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return;  // the log never reports; these lines are lost
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return;
-  }
+  LogFile file(batch.path);
+  if (!file.isOpen()) return;  // the log never reports; these lines are lost
+  const std::size_t chunk = chunkSize();
   buffer.clear();
   bool writable = true;
   forEachRecord(batch.records, [&](const OSLogEntry& entry) {
     appendLine(buffer, entry);
-    if (writable && buffer.size() >= kBatchBytes) {
-      writable = writeAll(fd, buffer);
+    if (writable && buffer.size() >= chunk) {
+      writable = file.append(buffer);
       buffer.clear();
     }
   });
-  if (writable) writeAll(fd, buffer);
+  if (writable) file.append(buffer);
   buffer.clear();
-  ::close(fd);
 }
 
 }  // namespace platform
